The ailment and heal tables miss several rules that their own comments state. A plain enemy's own roll against an ailment is scripted as 0 in every case, so its bound is untested. Every enemy has wisdom 100, so the rounding of the wisdom gap is hardly tested. Spirit and stamina maxima are both 100, so a percentage looks the same as a stored amount, and the 65535 limit is never reached. Pin these rules at their bounds, for heals and cures alike, and add the missing edges of an ally's ailment.

The tables here are meant to pin a hit's resolution at its bounds, so that a slip of one in a comparison shows up as a named failing case. I compare what the comments promise with what the rows can distinguish. Three promises turn out to be stated but barely tested: the enemy's own roll, the exact form of the wisdom bonus, and the percentage heal of spirit and stamina.

The first gap is the enemy's own roll. The comment says that where the block does not apply, Random(10) + 1 <= threshold lets the ailment hold. The script, however, is always {c.draw, 0}, so the second roll is 0 in every row. With a threshold of 1 or more, 0 + 1 <= threshold is always true. A resolver that skipped this roll altogether would therefore pass the two plain-enemy rows, which only vary the wisdom gap.

To vary the second roll, the Case struct needs one more value. I put ownDraw last and give it a default of 0, so the existing rows stay valid as written and still script the same two values. Adding a mandatory column would touch every row for no gain in clarity, because most of them test only the first roll.

Take threshold 3, equal wisdom and a first draw of 2. Under the present lines the second roll can only be 0, and the ailment is laid because 1 <= 3. With ownDraw 2 the test is 3 <= 3 and the ailment still holds, while with ownDraw 3 it is 4 <= 3 and the ailment must not be there. That pair separates <= from < and also shows that the roll is made at all.

The same column answers a second question: does the wisdom gap help the enemy's own roll too? The comment gives the bonus to the first comparison only, and ApplyAilment receives just the action record, so it has no direct way to know the actor's wisdom. At gap 40 and threshold 3, a first draw of 4 passes because 4 < 5. An own roll of 3 must then fail, although it would hold if the bonus of 2 counted again. An own roll of 2 holds, which shows that the first roll did pass. I also state the rule in the comment, since the rows now depend on it.

Thresholds 1 and 10 complete the own roll. At threshold 1 only a roll of 0 holds and 1 does not. At threshold 10 even 9 holds, because 9 + 1 <= 10. These are the ends of the range where an off-by-one error is easiest to miss.

The second gap is the shape of the bonus. The comment defines it as the difference of the two wisdoms divided by 20. With a target wisdom of 100, a multiple of 20, dividing each wisdom by 20 first and then subtracting gives the same bonus for a wiser actor. The gap rows around the new ones all use 100, so they cannot tell the two formulas apart.

A target wisdom of 99 can. With the actor at 118 the gap is 19 and the bonus is 0, so a draw of 3 against threshold 3 fails. Dividing first would give 5 - 4 = 1 and let the same draw pass. With the actor at 119 the gap is 20 and a draw of 3 passes. I add the 59 and 60 step for a third bonus point as well, and a gap of 179 at threshold 1, where 1 + 8 = 9 must refuse a draw of 9.

For a unique enemy I leave the second roll at 0. There the comment describes a block attempt that is sure with a block chance, and the set-up gives blockChance 5. Whether that attempt consumes a roll is a separate question, and mixing it into this column would blur what a failing row means.

The ally table already carries both rolls, so it only needs more rows. Its present rows use thresholds 0, 4, 8 and 9. Threshold 1 gives the lowest useful case: a first roll of 2 lays the ailment, 1 does not, and after a passing 2 an own roll of 1 refuses it. At threshold 8, an own roll of 8 is the failing partner of the existing 7. At threshold 10, even a first roll of 9 is not above it, so a certain own roll makes no difference.

The third gap concerns the heal. The comment names maxima of life 500, spirit 100 and stamina 100. A percentage of 100 is the percentage itself, so 20 percent of spirit comes out as 20 whether or not the flag is honoured. Only life tells the two readings apart. The comment also promises a limit of 65535 for spirit and stamina, yet the stored amounts are int16_t and cannot reach it without a percentage of a large maximum.

I could add three maxima to the existing table, but its rows are already wide and most of them do not concern maxima. A separate test keeps both readable. It seats the target with maxima 800, 200 and 300 and sets the current gauges to 1, both in the member record and in the battle copy. Stored values of 50, 20 and 10 must then give -50, 20 and 10 without the flag, and -400, 40 and 30 with it. A percentage of the current value 1 would give 0, so that mistake shows as well.

The limits need their own rows. All of a life of 9900 returns -9900, while all of 12000 returns -9999. With spirit and stamina maxima of 30000, 200 percent gives 60000, which fits in uint16_t, and 300 percent gives 90000, which must go out as 65535 rather than wrap to 24464. I keep all maxima at multiples of 100, because the comment says nothing about how a fraction is rounded and I do not want to pin a guess. The comment says that a cure returns the same, so each row runs once as a heal and once as a cure, and the trace names which one failed.

The expectations rest on the rules in these comments, and two points still have to be checked against the resolver by running the suite. One is that the plain enemy's own roll is the very next call of Random after the first, as it probably is for an ally. The other is that percentages above 100 are not limited earlier to the maximum. Both agree with the comments, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The chance of a party ailment by the wisdom gap, the roll a party target
-// makes against an ally's ailment, and the amounts a heal returns: the
-// regeneration as stored or as percentages, within the shown cap.
+// The chance of a party ailment by the wisdom gap and the enemy's own roll
+// behind it, the roll a party target makes against an ally's ailment, and the
+// amounts a heal returns: the regeneration as stored or as percentages of
+// each gauge's maximum, within their caps.
 #include "tests/battle/manrole/resolve_fixture.h"
 
 namespace {
@@ -10,14 +11,16 @@
 // only for a wiser actor and a threshold above 0. On a unique enemy an
 // ailment of bit 0x4 is never laid: the passed roll makes it try its block
 // (chance 10, sure with a block chance); elsewhere the enemy's own roll
-// (Random(10) + 1 <= threshold) lets it hold.
+// (Random(10) + 1 <= threshold) lets it hold, and the wisdom gap gives that
+// roll no bonus.
 TEST_F(ResolvePinTest, TheAilmentChanceGrowsByTheWisdomGap) {
     struct Case {
         const char* what;
         uint16_t threshold, actorWisdom, targetWisdom;
         bool unique;
         int draw;
-        bool passes;
+        bool passes;      // on a plain enemy: the ailment is laid
+        int ownDraw = 0;  // the second roll: a plain enemy's own
     };
     const Case cases[] = {
         {"threshold 3, no gap: 2 passes", 3, 100, 100, true, 2, true},
@@ -28,6 +31,11 @@
         {"gap 39: 4 fails", 3, 139, 100, true, 4, false},
         {"gap 40: 2 more, 4 passes", 3, 140, 100, true, 4, true},
         {"gap 40: 5 fails", 3, 140, 100, true, 5, false},
+        {"gap 59: still 2 more, 5 fails", 3, 159, 100, true, 5, false},
+        {"gap 60: 3 more, 5 passes", 3, 160, 100, true, 5, true},
+        {"gap 19 from wisdom 99: the gap is divided, 3 fails", 3, 118, 99, true, 3, false},
+        {"gap 20 from wisdom 99: 3 passes", 3, 119, 99, true, 3, true},
+        {"threshold 1 at gap 179: 8 more, 9 fails", 1, 279, 100, true, 9, false},
         {"a wiser target: no malus, 2 passes", 3, 60, 100, true, 2, true},
         {"a wiser target: 3 fails", 3, 60, 100, true, 3, false},
         {"threshold 0 takes no bonus: 0 fails at gap 200", 0, 300, 100, true, 0, false},
@@ -37,6 +45,13 @@
         {"threshold 10: 9 passes", 10, 100, 100, true, 9, true},
         {"a plain enemy, gap 20: 3 lays it", 3, 120, 100, false, 3, true},
         {"a plain enemy, gap 19: 3 does not", 3, 119, 100, false, 3, false},
+        {"a plain enemy, threshold 3: its own roll of 2 holds", 3, 100, 100, false, 2, true, 2},
+        {"a plain enemy, threshold 3: its own roll of 3 does not", 3, 100, 100, false, 2, false, 3},
+        {"a plain enemy, gap 40: its own roll of 2 holds", 3, 140, 100, false, 4, true, 2},
+        {"a plain enemy, gap 40: no bonus on its own roll of 3", 3, 140, 100, false, 4, false, 3},
+        {"a plain enemy, threshold 1: its own roll of 0 holds", 1, 100, 100, false, 0, true, 0},
+        {"a plain enemy, threshold 1: its own roll of 1 does not", 1, 100, 100, false, 0, false, 1},
+        {"a plain enemy, threshold 10: its own roll of 9 holds", 10, 100, 100, false, 9, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +66,7 @@
         SetObjWordAt(e.objRecord, mon::kWisdom, c.targetWisdom);
         if (c.unique) e.objRecord->typeBits = kObjUnique;
         e.blockChance = 5;
-        ScriptRandom({c.draw, 0});
+        ScriptRandom({c.draw, c.ownDraw});
         EXPECT_EQ(m.ResolveManRoleAction(&e, nullptr, nullptr), 5);
         if (c.unique) {
             EXPECT_EQ(e.effects, nullptr);
@@ -75,6 +90,7 @@
     const Case cases[] = {
         {4, {5, 0}, true}, {4, {4, 0}, false}, {4, {9, 3}, true}, {4, {9, 4}, false}, {0, {1, 0}, false},
         {8, {9, 7}, true}, {8, {8, 0}, false}, {9, {9, 0}, false},
+        {1, {2, 0}, true}, {1, {1, 0}, false}, {1, {2, 1}, false}, {8, {9, 8}, false}, {10, {9, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", draws " << c.draws[0] << ", "
@@ -95,7 +111,8 @@
 
 // A heal of a party role: the regeneration amounts as stored, or with the
 // percentage flag on a party target the stored percentages of its maxima
-// (life 500, spirit 100, stamina 100 here). The life amount is returned as a
+// (life 500, spirit 100, stamina 100 here, so that the last two come out the
+// same as stored; the next test parts them). The life amount is returned as a
 // negative amount, at most 9999; the spirit and stamina amounts go out as
 // they are, at most 65535. A cure returns the same; a magic without a life
 // amount but with spirit or stamina gives -1.
@@ -142,4 +159,52 @@
     }
 }
 
+// The percentages are of the maximum of each gauge, not of what is left in
+// it: every gauge of the target holds 1 here, and no maximum is 100, so that
+// an amount taken as stored shows. The life amount stops at 9999, the spirit
+// and stamina amounts at 65535, for a heal and a cure alike.
+TEST_F(ResolvePinTest, ThePercentagesAreOfEachGaugesMaximum) {
+    struct Case {
+        const char* what;
+        bool percent;
+        int16_t maxima[3];  // life, spirit, stamina
+        int16_t stored[3];
+        int16_t amount;
+        uint16_t spiritOut, staminaOut;
+    };
+    const Case cases[] = {
+        {"without the flag as stored", false, {800, 200, 300}, {50, 20, 10}, -50, 20, 10},
+        {"a part of each maximum", true, {800, 200, 300}, {50, 20, 10}, -400, 40, 30},
+        {"the whole maxima", true, {800, 200, 300}, {100, 100, 100}, -800, 200, 300},
+        {"more than the maxima", true, {800, 200, 300}, {150, 200, 300}, -1200, 400, 900},
+        {"spirit only: no number", true, {800, 200, 300}, {0, 20, 0}, -1, 40, 0},
+        {"stamina only: no number", true, {800, 200, 300}, {0, 0, 10}, -1, 0, 30},
+        {"all of a life of 9900", true, {9900, 200, 300}, {100, 0, 0}, -9900, 0, 0},
+        {"all of a life of 12000 shows 9999", true, {12000, 200, 300}, {100, 0, 0}, -9999, 0, 0},
+        {"60000 spirit and stamina", true, {800, 30000, 30000}, {50, 200, 200}, -400, 60000, 60000},
+        {"90000 go out as 65535", true, {800, 30000, 30000}, {50, 300, 300}, -400, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        for (bool cure : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (cure ? ", a cure" : ", a heal"));
+            Fresh();
+            ManRole& m = Attacker(0, 0, 2);
+            m.action.flags = cure ? resolve::kFlagCure : 0;
+            m.regenPercent = c.percent ? 1 : 0;
+            ManRole& ally = Member(1, 1, c.maxima[0], c.maxima[1], c.maxima[2]);
+            for (int g = 0; g < 3; ++g) {
+                m.regenAmount[g] = c.stored[g];
+                gMemberStats[1].gauge[g] = 1;
+                ally.stats->gauge[g] = 1;
+            }
+            uint16_t spiritOut = 0xABCD, staminaOut = 0xABCD;
+            ScriptRandom({});
+            EXPECT_EQ(m.ResolveManRoleAction(&ally, &spiritOut, &staminaOut), c.amount);
+            EXPECT_EQ(spiritOut, c.spiritOut);
+            EXPECT_EQ(staminaOut, c.staminaOut);
+            EXPECT_EQ(ShownSprite(ally), c.amount < -1 ? resolve::kDigitsHeal : resolve::kDigitsDamage);
+        }
+    }
+}
+
 }  // namespace
